Scripts can scroll, scale, rotate, hide and replace an agent's diffuse textures and recolour its toon outlines, but they can hardly read any of that back. A script that borrows a mesh for an effect has to guess the earlier state, and the only way to learn the outline colours is to overwrite them. Let scripts read a texture's scroll, scale, rotation and hidden state, and a texture's outline colour. Also let them read the shown textures, the texture transforms and the outline colours of a whole mesh as tables, and put the transforms back from such a table. Existing functions keep their results.

The texture functions here work in one direction. `ShaderSetMoveU`, `ShaderSetMoveV`, `ShaderSetScaleU`, `ShaderSetScaleV` and `ShaderSetRotate` take an agent, a texture and a value, store the value on a `TextureInstance`, and return nothing to the script. A script that wants to scroll a texture for two seconds and then leave things as it found them has no way to ask what the scroll was. It can only write 0 and hope that nobody else had set it.

The outline colours have a similar problem. `luaShaderOverrideAllToonOutlineColors` does hand back the previous colours, but only while it overwrites each `mToonOutlineColor` with the new one. Reading therefore means writing, and the colours sit on the mesh resource, which other agents drawing the same mesh share. A script that only wants to look must override and then restore, and that is a poor way to query something.

For textures, the existing table has a subtler gap. The comment on the override-all function says that it answers each instance's own texture name, meaning the texture the mesh came with. Suppose the mesh's own texture is `a.d3dtx` and a script has already swapped it for `b.d3dtx`. Overriding everything with `c.d3dtx` then answers `{"a.d3dtx"}`, and restoring from that table shows `a.d3dtx`, so the swap is lost. With a separate read taken first, the script holds `{"b.d3dtx"}`, and the same restore function brings the swapped texture back.

I do not want to change what the override-all function answers. Scripts may rely on it to get the mesh's own textures back, and that is a legitimate use. A new reading function that reports the shown texture leaves that result alone and lets the script choose which state it wants to return to. The same reasoning applies to the outline colours: the override keeps answering the previous colours, and a plain read sits beside it.

The values themselves are easy to reach. `TextureInstance` has public members `mMoveU`, `mMoveV`, `mScaleU`, `mScaleV` and `mRotate`, and the matching setters store into them. A template over a pointer to a float member mirrors the existing template over a setter, so one body serves five script functions. I prefer this to a single function that takes a value name as a string, because the names then pair up with the setters, and a misspelt name fails as an unknown function instead of quietly answering nothing.

The next question is what a reader should answer when the agent, its mesh object or the texture is missing. The neutral values are tempting, 0 for a scroll and 1 for a scale, but then a script cannot tell an untouched texture from one that the mesh does not show. I return nil in those cases. For the hidden state nil also behaves as false in a condition, so a simple `if` still works. The reads that answer tables always answer a table, empty when there is nothing to report, in line with what the header comment already promises.

As an example, take a mesh that shows `water.d3dtx` with a scroll of 0.25 in U. Today `ShaderSetMoveU(agent, "water.d3dtx", 0.5)` replaces 0.25, and the old number is gone as far as the script is concerned. With the reader, `ShaderGetMoveU(agent, "water.d3dtx")` answers 0.25 beforehand, and passing that number to the setter afterwards restores it. For a texture that no instance shows, the reader answers nil and touches nothing.

Reading one texture at a time is not enough once every texture has been overridden. The lookup behind these functions is `FindTextureInstanceByTexture`, which yields a single instance, so when several instances show the same texture the others cannot be reached by name. That is why I also want the transforms of the whole mesh in one table, indexed by diffuse instance, and a function that applies such a table. The pair works by position and does not depend on which texture each instance currently shows.

Each entry of that table is an array of five numbers: scroll U, scroll V, scale U, scale V and rotation. An untouched instance gives `{0, 0, 1, 1, 0}`, and the water example gives `{0.25, 0, 1, 1, 0}`. Both directions walk the same `kTransformValues` array, which pairs each member with its setter, so the order cannot drift between reading and writing. The restore goes through the setters instead of assigning the members, because the setters mark the work that the owner has to redo before its next draw.

The restore has to tolerate tables that scripts have edited. An entry that is not a table is skipped, and inside an entry a value that is not a number leaves that part of the transform as it is. Only as many entries are visited as there are diffuse instances. The outer walk uses the same `ForEachTableValue` helper as the other restore functions, so a hole in the outer table probably shifts the later entries here as it does there. I would rather keep the three restores alike than give this one its own rule.

For the shown texture I read `mhCurrentTexture` and fall back to `mhTexture` when the former is empty. The class describes `mhTexture` as the way back to the mesh's own texture, so it is the right answer for an instance that nothing has replaced. Whether `mhCurrentTexture` is filled from the start or only after a replacement still has to be checked, but the fallback gives the own name either way. The one odd case would be an instance that was deliberately given an empty handle, and that would also report the own name.

On the outline side, the setter matches a triangle set by comparing its diffuse name with the loaded texture's name, ignoring letter case. The reader for one texture must use exactly that test, otherwise it could report a colour from a set that the setter would not touch. I move the test into `DrawsTexture` and let both call it. The setter writes every matching set, while the reader answers the first match. After a `ShaderSetToonOutlineColor` call all matches hold the same colour, so the first one is representative; where the asset gives them different colours, the table is the way to see them all.

The table of outline colours becomes a small helper, `PushOutlineColors`, shared by the plain read and the override. The override currently pushes a colour and overwrites it within one loop. Building the complete table first and writing afterwards gives the same answer, because each set's colour is still read before it is changed. A missing mesh still yields an empty table, since the helper accepts a null pointer and creates the table regardless. Two sets coloured red and black therefore answer red and black in that order from both functions, and only the override leaves them changed.

A test should pin down the round trips. Set all five transform values on one instance, read the table, change them, restore, and check each number. Do this once more after every texture has been overridden with the same one, since that is where the lookup by texture falls short. Swap a texture and check that the read table names the swapped texture while the override still answers the own name. Read the outline colours twice to show that reading changes nothing. Finally, call every new reader with no mesh object and expect nil or an empty table.

@@ -2,7 +2,9 @@
 // or swapped, every diffuse texture replaced and put back, a constant alpha, the mean vertex alpha, and the
 // toon outline colours. The texture functions act on the agent's mesh render object (none is made), so
 // they last as long as it does; the outline colours change the mesh resource, which every agent drawing
-// it shares. Missing pieces end a call quietly; the table-returning functions still return their table.
+// it shares. The reading functions answer what is set now, in the form the setting and restoring
+// functions take. Missing pieces end a call quietly: the table-returning functions still return their
+// table, the other reading functions answer nil (the mean vertex alpha has a default of its own).
 #include "foundation/Color.h"
 #include "foundation/Quaternion.h"
 #include "foundation/String.h"
@@ -28,6 +30,22 @@
 
 using TextureInstance = RenderObject_Mesh::TextureInstance;
 using TextureInstanceSetter = void (TextureInstance::*)(float);
+using TextureInstanceValue = float TextureInstance::*;
+
+// One texture transform value: where the instance keeps it and the setter that stores it.
+struct TransformValue {
+    TextureInstanceValue mValue;
+    TextureInstanceSetter mSetter;
+};
+
+// In the order of an entry of the transform tables: {move U, move V, scale U, scale V, rotation}.
+constexpr TransformValue kTransformValues[] = {
+    {&TextureInstance::mMoveU, &TextureInstance::SetMoveU},
+    {&TextureInstance::mMoveV, &TextureInstance::SetMoveV},
+    {&TextureInstance::mScaleU, &TextureInstance::SetScaleU},
+    {&TextureInstance::mScaleV, &TextureInstance::SetScaleV},
+    {&TextureInstance::mRotate, &TextureInstance::SetRotate},
+};
 
 // What ShaderGetAverageAlphaBuffer answers without an agent or a mesh object.
 constexpr float kAverageAlphaWithoutMesh = 0.9f;
@@ -54,6 +72,12 @@
     return object->FindTextureInstanceByTexture(texture);
 }
 
+// The answer of a function reading one value when there is nothing to read it from.
+int ReturnNil(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
 // (agent, texture, value): one texture transform value of the instance drawing the texture.
 template <TextureInstanceSetter kSetter> int luaShaderSetTextureValue(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
@@ -65,6 +89,15 @@
     return 0;
 }
 
+// (agent, texture): answers that value; nil when no instance draws the texture.
+template <TextureInstanceValue kValue> int luaShaderGetTextureValue(lua_State* L) {
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    const Handle<C3Texture> texture = ScriptArgToHandle<C3Texture>(L, 2);
+    lua_settop(L, 0);
+    const TextureInstance* const instance = InstanceShowing(agent, texture);
+    return instance ? ScriptReturnNumber(L, instance->*kValue) : ReturnNil(L);
+}
+
 // (agent, texture, hide): the script's hiding also holds the instance against the override keys.
 int luaShaderHideTexture(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
@@ -74,6 +107,18 @@
     if (TextureInstance* const instance = InstanceShowing(agent, texture))
         instance->SetHidden(hide);
     return 0;
+}
+
+// (agent, texture): whether the instance drawing the texture is hidden; nil when none draws it.
+int luaShaderIsTextureHidden(lua_State* L) {
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    const Handle<C3Texture> texture = ScriptArgToHandle<C3Texture>(L, 2);
+    lua_settop(L, 0);
+    const TextureInstance* const instance = InstanceShowing(agent, texture);
+    if (!instance)
+        return ReturnNil(L);
+    lua_pushboolean(L, instance->mbHidden);
+    return 1;
 }
 
 // (agent, old texture, new texture): the instance showing the old texture shows the new one, when that
@@ -114,6 +159,22 @@
     if (TextureInstance* const instance = InstanceShowing(agent, texture))
         instance->SetRenderScale(scale);
     return 0;
+}
+
+// (agent): answers {1 = name of the texture diffuse instance 1 shows now, ...}; changes nothing.
+int luaShaderGetAllTextures(lua_State* L) {
+    RenderObject_Mesh* const object = ScriptMeshObjectOf(ScriptArgToAgent(L, 1));
+    lua_settop(L, 0);
+    lua_newtable(L);
+    const int count = object ? object->GetTextureInstanceCount(RenderObject_Mesh::kDiffuseSlot) : 0;
+    for (int i = 0; i < count; ++i) {
+        const TextureInstance* const instance = object->GetTextureInstance(i);
+        const Handle<C3Texture>& shown =
+            instance->mhCurrentTexture.IsEmpty() ? instance->mhTexture : instance->mhCurrentTexture;
+        lua_pushstring(L, shown.GetObjectName().c_str());
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
 }
 
 // (agent, texture): every diffuse instance shows the texture; answers {1 = own texture name, ...}.
@@ -160,6 +221,48 @@
     return 0;
 }
 
+// (agent): answers {1 = transform entry of diffuse instance 1, ...}, each in the order of
+// kTransformValues.
+int luaShaderGetAllTextureTransforms(lua_State* L) {
+    RenderObject_Mesh* const object = ScriptMeshObjectOf(ScriptArgToAgent(L, 1));
+    lua_settop(L, 0);
+    lua_newtable(L);
+    const int count = object ? object->GetTextureInstanceCount(RenderObject_Mesh::kDiffuseSlot) : 0;
+    for (int i = 0; i < count; ++i) {
+        const TextureInstance* const instance = object->GetTextureInstance(i);
+        lua_newtable(L);
+        int place = 0;
+        for (const TransformValue& value : kTransformValues) {
+            lua_pushnumber(L, instance->*value.mValue);
+            lua_rawseti(L, -2, ++place);
+        }
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// (agent, table): diffuse instance k takes the k-th transform entry of the table; an entry that is no
+// table, or a value in it that is no number, leaves what the instance has.
+int luaShaderRestoreAllTextureTransformsFromTable(lua_State* L) {
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    if (RenderObject_Mesh* const object = ScriptMeshObjectOf(agent))
+        ForEachTableValue(L, 2, object->GetTextureInstanceCount(RenderObject_Mesh::kDiffuseSlot), [&](int k) {
+            const int entry = lua_gettop(L);
+            TextureInstance* const instance = object->GetTextureInstance(k);
+            if (!instance || !lua_istable(L, entry))
+                return;
+            int place = 0;
+            for (const TransformValue& value : kTransformValues) {
+                lua_rawgeti(L, entry, ++place);
+                if (lua_isnumber(L, -1))
+                    (instance->*value.mSetter)(ScriptArgToFloat(L, lua_gettop(L)));
+                lua_pop(L, 1);
+            }
+        });
+    lua_settop(L, 0);
+    return 0;
+}
+
 // (agent, alpha): "Render Constant Alpha" of the agent's set; a negative alpha switches it off.
 int luaShaderSetAlphaBuffer(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
@@ -201,6 +304,12 @@
     return index >= 0 && index < textures.GetSize() ? &textures[index].mName.GetObjectName() : nullptr;
 }
 
+// Whether the triangle set's diffuse texture has the loaded texture's name, letter case aside.
+bool DrawsTexture(const D3DMesh& mesh, const D3DMesh::TriangleSet& set, const C3Texture& texture) {
+    const String* const name = DiffuseNameOf(mesh, set);
+    return name && name->EqualsIgnoreCase(texture.mName.c_str());
+}
+
 // (agent, texture, colour): the outline colour of every triangle set of the mesh drawing that texture
 // (names compared without letter case).
 int luaShaderSetToonOutlineColor(lua_State* L) {
@@ -213,10 +322,45 @@
     if (!mesh)
         return 0;
     for (D3DMesh::TriangleSet& set : mesh->mTriangleSets)
-        if (const String* const name = DiffuseNameOf(*mesh, set))
-            if (name->EqualsIgnoreCase(loaded->mName.c_str()))
-                set.mToonOutlineColor = color;
-    return 0;
+        if (DrawsTexture(*mesh, set, *loaded))
+            set.mToonOutlineColor = color;
+    return 0;
+}
+
+// (agent, texture): the outline colour of the first triangle set drawing that texture; nil when none
+// does.
+int luaShaderGetToonOutlineColor(lua_State* L) {
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    const Handle<C3Texture> texture = ScriptArgToHandle<C3Texture>(L, 2);
+    const C3Texture* const loaded = ScriptTextureLoads(texture) ? texture.GetObject() : nullptr;
+    lua_settop(L, 0);
+    D3DMesh* const mesh = loaded ? ScriptLoadedMeshOf(ScriptMeshObjectOf(agent)) : nullptr;
+    if (!mesh)
+        return ReturnNil(L);
+    for (const D3DMesh::TriangleSet& set : mesh->mTriangleSets)
+        if (DrawsTexture(*mesh, set, *loaded)) {
+            ScriptPushColor(L, set.mToonOutlineColor);
+            return 1;
+        }
+    return ReturnNil(L);
+}
+
+// Pushes {1 = outline colour of triangle set 1, ...}; an empty table without a mesh.
+void PushOutlineColors(lua_State* L, const D3DMesh* mesh) {
+    lua_newtable(L);
+    const int count = mesh ? mesh->mTriangleSets.GetSize() : 0;
+    for (int i = 0; i < count; ++i) {
+        ScriptPushColor(L, mesh->mTriangleSets[i].mToonOutlineColor);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// (agent): answers the outline colours of the mesh's triangle sets; changes nothing.
+int luaShaderGetAllToonOutlineColors(lua_State* L) {
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    lua_settop(L, 0);
+    PushOutlineColors(L, ScriptLoadedMeshOf(ScriptMeshObjectOf(agent)));
+    return 1;
 }
 
 // (agent, colour): every triangle set's outline colour; answers {1 = previous colour, ...}.
@@ -224,15 +368,12 @@
     const Color color = ArgColorOr(L, 2, kOutlineColorDefault);
     Agent* const agent = ScriptArgToAgent(L, 1);
     lua_settop(L, 0);
-    lua_newtable(L);
     D3DMesh* const mesh = ScriptLoadedMeshOf(ScriptMeshObjectOf(agent));
+    PushOutlineColors(L, mesh);
     if (!mesh)
         return 1;
-    for (int i = 0; i < mesh->mTriangleSets.GetSize(); ++i) {
-        ScriptPushColor(L, mesh->mTriangleSets[i].mToonOutlineColor);
-        lua_rawseti(L, -2, i + 1);
-        mesh->mTriangleSets[i].mToonOutlineColor = color;
-    }
+    for (D3DMesh::TriangleSet& set : mesh->mTriangleSets)
+        set.mToonOutlineColor = color;
     return 1;
 }
 
@@ -255,6 +396,11 @@
 CV_SCRIPT_FUNCTION(LightsShaders, ShaderSetScaleU, &luaShaderSetTextureValue<&TextureInstance::SetScaleU>);
 CV_SCRIPT_FUNCTION(LightsShaders, ShaderSetScaleV, &luaShaderSetTextureValue<&TextureInstance::SetScaleV>);
 CV_SCRIPT_FUNCTION(LightsShaders, ShaderSetRotate, &luaShaderSetTextureValue<&TextureInstance::SetRotate>);
+CV_SCRIPT_FUNCTION(LightsShaders, ShaderGetMoveU, &luaShaderGetTextureValue<&TextureInstance::mMoveU>);
+CV_SCRIPT_FUNCTION(LightsShaders, ShaderGetMoveV, &luaShaderGetTextureValue<&TextureInstance::mMoveV>);
+CV_SCRIPT_FUNCTION(LightsShaders, ShaderGetScaleU, &luaShaderGetTextureValue<&TextureInstance::mScaleU>);
+CV_SCRIPT_FUNCTION(LightsShaders, ShaderGetScaleV, &luaShaderGetTextureValue<&TextureInstance::mScaleV>);
+CV_SCRIPT_FUNCTION(LightsShaders, ShaderGetRotate, &luaShaderGetTextureValue<&TextureInstance::mRotate>);
 CV_SCRIPT_FUNCTION(LightsShaders, ShaderHideTexture, &luaShaderHideTexture);
 CV_SCRIPT_FUNCTION(LightsShaders, ShaderSwapTexture, &luaShaderSwapTexture);
 CV_SCRIPT_FUNCTION(LightsShaders, ShaderOverrideTexture, &luaShaderOverrideTexture);
@@ -268,3 +414,10 @@
 CV_SCRIPT_FUNCTION(LightsShaders, ShaderOverrideAllToonOutlineColors, &luaShaderOverrideAllToonOutlineColors);
 CV_SCRIPT_FUNCTION(LightsShaders, ShaderRestoreAllToonOutlineColorsFromTable,
                    &luaShaderRestoreAllToonOutlineColorsFromTable);
+CV_SCRIPT_FUNCTION(LightsShaders, ShaderIsTextureHidden, &luaShaderIsTextureHidden);
+CV_SCRIPT_FUNCTION(LightsShaders, ShaderGetAllTextures, &luaShaderGetAllTextures);
+CV_SCRIPT_FUNCTION(LightsShaders, ShaderGetAllTextureTransforms, &luaShaderGetAllTextureTransforms);
+CV_SCRIPT_FUNCTION(LightsShaders, ShaderRestoreAllTextureTransformsFromTable,
+                   &luaShaderRestoreAllTextureTransformsFromTable);
+CV_SCRIPT_FUNCTION(LightsShaders, ShaderGetToonOutlineColor, &luaShaderGetToonOutlineColor);
+CV_SCRIPT_FUNCTION(LightsShaders, ShaderGetAllToonOutlineColors, &luaShaderGetAllToonOutlineColors);
